Between two refreshes the ring goes on taking records, so a row of the traffic table can outlive the record it stands for. Such a row currently shows the contents of an unrelated record, so the monitor presents bytes, times and meanings that do not belong there. The same happens to rows whose number lies past the end of a ring that was cleared. A row whose number the ring does not hold should have blank cells, and record should give an empty record for it. Rows still held, and the row count between refreshes, must stay as they are.

The rows of this model are sequence numbers, and record turns a number into a place by subtracting the ring's dropped count. That is only valid while the ring still holds the number. The comment in record says as much: the number must not be below the dropped count, or the subtraction wraps around. Nothing enforces that condition, though, and data calls record for any row inside rows_.

The condition fails in ordinary use. The ring belongs to someone else and is only referenced here, so it can push out its oldest records at any time, while rows_ changes only in refresh and reset. Whenever a full ring takes records and the view repaints before the next refresh, the top rows hold numbers below the dropped count. The traffic window also has a pause button that stops adding rows. It probably works by not calling refresh, in which case the stale stretch can last as long as the user likes.

The result is not a crash, which makes it easy to miss. TrafficRing::at reduces its argument modulo the number of slots, so a wrapped place still lands on a valid slot. Take a ring of 100 slots holding numbers 0 to 99, with a row for each. Three more records arrive, so dropped is 3 and the held numbers are 3 to 102. The row holding 0 now computes 0 minus 3 in unsigned arithmetic, a value just below 2 to the 64th, and at returns some other record. It is most likely the new one that took over the old slot, so the oldest row would show the time and bytes of one of the newest.

There is a second way to lose a record, at the other end. Suppose the same ring holds 40 records, is cleared, and takes 5 new ones before the model hears of it. The dropped count is 0 and the size is 5, yet a row holding 20 still asks for place 20. No wraparound occurs, but that place is beyond the held records, and whatever the slot contains is not something the table should present. A check against the dropped count alone would miss this, so the test has to cover both ends of the range.

I therefore want one definition of what the ring holds: the numbers from the dropped count up to, but not including, the dropped count plus the size. refresh already computes these two bounds for itself. I put them into a small HeldRange in an anonymous namespace, with a contains test and the subtraction next to it, and add heldRecord, which returns a pointer or null. The helpers are free functions because the class declaration should not have to change for this, and refresh uses the same range so that the two notions of "held" cannot drift apart.

In data, a null result gives an empty QVariant, so the cell is blank. In the first example the row holding 0 is outside 3 to 102 and goes blank, while the row holding 3 gets place 0 and the row holding 99 gets place 96, exactly as the subtraction gives today. In the second example the row holding 20 is outside 0 to 4 and goes blank too. I look up the record only after the role checks, so the alignment of the time column is still answered for a blank row, and roles that need no record do not search for one.

record is harder, because it is public and returns a const reference, so it cannot say "none". I give it a static, default-constructed TrafficRecord to return for a lost row. Its time is 0, its bytes, meaning and fields are empty, its direction is Sent and its kind is Junk. A caller that walks all rows through record still gets one result per row, but for a lost row it now gets an empty record where it used to get a wrong one. Any saved text or JSON would then contain a line without bytes for that row, which still seems better to me than a line that repeats foreign traffic.

That empty record is also why data does not simply go through record. Formatted normally, it would read as something sent at 0 ms, which is another false statement on the screen. Asking heldRecord directly lets data distinguish a lost record from a real one.

I considered two other remedies. Storing copies of the records in the rows would keep paused rows readable, but it would duplicate a ring that holds up to 100000 records by default, and its purpose is to bound memory. Calling refresh from data or record is out of the question: both are const, and changing the row count while a view is painting breaks the model contract. Leaving the row in place but blank until the next refresh respects both limits.

refresh itself keeps its order and its results. It still resets when seen_ is greater than the end of the range, removes rows below the first held number, and tests the records from the later of seen_ and that number. One moment inside it does benefit: beginRemoveRows tells listeners about rows whose records are already gone, and a listener that reads their cells at that point now finds blanks.

One limit remains, and I want the helper's comment to state it. After a clear the ring numbers its records from the start again, so in the second example a row holding 3 lies inside 0 to 4 and reads the new record with that number. The number alone cannot reveal this. It ends at the next refresh, where seen_ is 40 and the end is 5, so the rows are rebuilt.

A test should use a small ring, fill it, refresh, and push a few more records without refreshing. The rows below the new dropped count must give invalid display values and empty bytes through record, the first held row must still give its own record, and rowCount must not move. A following refresh must remove the blank rows and append the new ones. A second case should clear the ring, push fewer records than before, and check that a row past the new end is blank.

@@ -1,15 +1,48 @@
 /*
  * Presents a ring of traffic records as a flat table. The rows hold ascending sequence numbers
- * instead of records; a number minus the ring's dropped count is the record's place in the ring.
- * refresh brings the rows into step with the ring, first removing those whose records are gone,
- * then appending new ones that pass the filter, while reset starts over from the oldest record
- * still held.
+ * instead of records; while the ring holds a record, its number minus the ring's dropped count is
+ * its place in the ring. refresh brings the rows into step with the ring, first removing those
+ * whose records are gone, then appending new ones that pass the filter, while reset starts over
+ * from the oldest record still held.
+ * The ring goes on changing between two refreshes, so a row can outlive its record. Such a row
+ * stays in the table until the next refresh, with blank cells.
  */
 #include "app/traffic_table_model.h"
 
 #include "traffic/traffic_format.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The sequence numbers of the records a ring holds at one moment: from first up to, but not
+// including, end. With 100 records dropped and 50 held they are 100 to 149.
+struct HeldRange {
+    quint64 first;
+    quint64 end;
+
+    bool contains(quint64 seq) const { return seq >= first && seq < end; }
+    // Only for a number in the range: below first the subtraction wraps around.
+    std::size_t place(quint64 seq) const { return std::size_t(seq - first); }
+};
+
+HeldRange heldRange(const TrafficRing &ring)
+{
+    return {ring.dropped(), ring.dropped() + ring.size()};
+}
+
+// The record with this number, or null if the ring does not hold the number: newer records pushed
+// it out (the number is below the range), or the ring was cleared (it is past the range). A
+// cleared ring numbers from the start again, so a number in the range may then mean a new record
+// until the next refresh.
+const TrafficRecord *heldRecord(const TrafficRing &ring, quint64 seq)
+{
+    const HeldRange held = heldRange(ring);
+    return held.contains(seq) ? &ring.at(held.place(seq)) : nullptr;
+}
+
+} // namespace
 
 TrafficTableModel::TrafficTableModel(const TrafficRing &ring, const UiTexts &texts, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,20 +64,28 @@
 
 const TrafficRecord &TrafficTableModel::record(int row) const
 {
-    // With 100 records dropped, a row holding number 103 reads place 3. The number must not be
-    // below the dropped count, or the subtraction wraps around.
-    return ring_.at(std::size_t(rows_[std::size_t(row)] - ring_.dropped()));
+    // Given for a row whose record is gone; static because the caller gets a reference.
+    static const TrafficRecord gone{};
+    // With 100 records dropped, a row holding number 103 reads place 3, while one holding number
+    // 99 has lost its record.
+    const TrafficRecord *found = heldRecord(ring_, rows_[std::size_t(row)]);
+    return found ? *found : gone;
 }
 
 QVariant TrafficTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
-    const TrafficRecord &r = record(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == Time)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Not through record: the empty record it gives for a lost one would read as something sent
+    // at 0 ms.
+    const TrafficRecord *found = heldRecord(ring_, rows_[std::size_t(index.row())]);
+    if (!found)
+        return {};
+    const TrafficRecord &r = *found;
     switch (index.column()) {
     case Time:
         return msText(r.ms);
@@ -89,16 +130,16 @@
 
 void TrafficTableModel::refresh()
 {
-    const quint64 first = ring_.dropped();
-    const quint64 end = first + ring_.size();
-    // After the reset seen_ equals the dropped count, which cannot exceed end, so the two calls do
-    // not loop.
-    if (seen_ > end) { // the ring was cleared behind our back
+    const HeldRange held = heldRange(ring_);
+    // After the reset seen_ equals the dropped count, which cannot exceed held.end, so the two
+    // calls do not loop.
+    if (seen_ > held.end) { // the ring was cleared behind our back
         reset();
         return;
     }
-    // Rows whose records the ring has pushed out.
-    const auto kept = std::lower_bound(rows_.begin(), rows_.end(), first);
+    // Rows whose records the ring has pushed out. Whoever reads them while their removal is being
+    // announced finds blank cells.
+    const auto kept = std::lower_bound(rows_.begin(), rows_.end(), held.first);
     if (kept != rows_.begin()) {
         // The last row is inclusive, hence the minus one: three outdated rows are announced as 0
         // to 2.
@@ -109,11 +150,11 @@
     std::vector<quint64> added;
     // Starts at whichever is later, the first unseen record or the oldest one held: with seen_ 40,
     // first 50 and end 60, it tests 50 to 59.
-    for (quint64 seq = std::max(seen_, first); seq < end; ++seq)
-        if (shown(ring_.at(std::size_t(seq - first))))
+    for (quint64 seq = std::max(seen_, held.first); seq < held.end; ++seq)
+        if (shown(ring_.at(held.place(seq))))
             added.push_back(seq);
     // Moves on even when the filter rejected everything, so no record is tested twice.
-    seen_ = end;
+    seen_ = held.end;
     if (added.empty())
         return;
     // Three records added to five rows are announced as rows 5 to 7; an empty range would be
